The concurrency test for the theme colour cache can fail or pass for the wrong reason. It dispatches its 200 configuration updates before the first lookup, then gives the store a fixed number of lookup rounds to catch up. A slow worker fails the test although the cache is fine. A fast worker can finish before the lookups really start, and the test still passes. Lookups should be running while each update is pending, the time allowed should not depend on how fast lookups are, and the lookup count should prove that every update was accompanied by lookups.

The concurrency test exists to have colour lookups on this thread overlap with cache resets caused by configuration updates on the store's queue. At present it dispatches all `kUpdates` configurations in one loop, and only then starts looking colours up. The lookup loop ends when the store's state holds `last`, or after 100,000 rounds. Both ends of that arrangement depend on how the two threads happen to be scheduled, so the result says less about the cache than it should.

Take a slow worker first. Each round looks up four roles, so the cap is reached after 400,000 lookups, and most of those are probably cheap cache hits. If the worker has only reduced the update at index 150 by then, `state()->config.value()` is not `last`, and the `ASSERT_EQ` after the loop fails. Nothing is wrong with the cache in that case; the lookups were simply quicker than the reductions. ThreadSanitizer, which the comment recommends, shifts these relative speeds further.

Now take a fast worker. The updates are queued before `lookUps` is even declared, so the worker can have reduced all 200 of them by the end of the first round. The loop then breaks with `lookUps` at 4, and `EXPECT_GT(lookUps, 0U)` passes. That expectation can hardly fail, because one role in one round satisfies it. The test is then green although few or no lookups overlapped a reset, which is the thing it claims to exercise.

I put the lookups inside the update loop. After each dispatch, this thread looks up the four roles at least once and carries on until that update has been reduced. With the slow worker from above, the update at index 150 just gets more rounds, and the test moves on when it is done. With the fast worker, each update still gets one full round, so `lookUps` is at least 800 at the end. The final expectation becomes `EXPECT_GE` against `kUpdates * roles.size()`, which pins down that no update went by without lookups.

To know when an update is reduced, I reuse the idea the drain step already relies on: a task posted on the state queue runs after the updates queued before it. The store's `dispatch` only queues the action on that serial queue, and the new state is published before the next queued item runs, so a marker task posted straight after the dispatch is an exact signal. Comparing `config` with `last` inside the loop would also work once a configuration is there, but it leans on what the state holds before the first update arrives. The marker avoids that question. The comparison stays as an assertion after the loop.

The loop still needs a limit so that a stuck queue fails instead of hanging. I use a `steady_clock` deadline of 60 seconds for all updates together, because raising the round cap would leave the limit tied to lookup speed. The present `drained.get_future().wait()` has no limit at all. The last marker does the same job as that drain, so the separate step goes away, and `pumpMain` still runs only after every update has finished.

A deadline brings an early return with it, and that affects lifetimes. The present drain task captures its promise by reference, which is safe only because the test always waits for it. If an assertion fails while a marker is still queued, a captured reference would dangle, so the marker holds its promise through a `shared_ptr`. The failure message names the index of the update that was not reduced.

One thing is given up: the queue no longer holds a long backlog, because only one update is pending at a time. I think that is the better trade, since this thread is looking colours up for the whole interval in which an update is pending. A worker may still finish a single update before the first lookup, but it now has to do so 200 times for the test to miss the overlap. The closing check that `error` resolves to `S` keeps its meaning, because the configuration at index 199 is still the last one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -260,13 +261,19 @@
 }
 
 // Configuration updates arrive on the store's queue while this thread keeps looking colours up and
-// resolving them; the resets posted to the main queue run at the end. Run under ThreadSanitizer
-// this shows the cache is guarded.
+// resolving them: each update is dispatched on its own, and the lookups go on until it has been
+// reduced. The resets posted to the main queue run at the end. Run under ThreadSanitizer this shows
+// the cache is guarded.
 TEST(ThemeColorConcurrency, ResetsOnTheStoreQueueRaceLookUpsSafely) {
   // Two threads, so store work runs alongside the lookups below.
   const auto runtime = platform::Runtime::makeThreaded(2);
   test_support::ThemeStoreFixture fixture(runtime);
   constexpr int kUpdates = 200;
+  // The limit for all updates together is a time, not a number of rounds, so quick lookups cannot
+  // use it up before a slow worker gets its turn.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::array roles = {C::error, C::primary, C::primaryDark, C::greyBorder};
+  std::size_t lookUps = 0;
   std::shared_ptr<const HalvoranConfig> last;
   // 200 updates alternate the error colour between E and S. Index 199 is odd, so the last
   // configuration carries S.
@@ -275,24 +282,25 @@
     values.errorColor = i % 2 == 0 ? hex(E) : hex(S);
     last = std::make_shared<const HalvoranConfig>(values);
     fixture.store()->dispatch(App::Action::configUpdated(last));
-  }
-  std::size_t lookUps = 0;
-  // Lookups continue until the store's state holds the last configuration, with at most 100,000
-  // rounds. The assertion after the loop fails if the limit ran out first.
-  for (int round = 0; round < 100'000; ++round) {
-    for (const C role : {C::error, C::primary, C::primaryDark, C::greyBorder}) {
-      (void)Styles::color(role).resolve(traits(UserInterfaceStyle::dark));
-      ++lookUps;
-    }
-    if (fixture.store()->state()->config.value() == last) break;
+    // A task posted on the state queue runs only after the updates queued before it, so it marks
+    // this update as finished. It shares the promise because a failed assertion may leave it queued.
+    const auto reduced = std::make_shared<std::promise<void>>();
+    const auto done = reduced->get_future();
+    fixture.store()->stateQueue()->async([reduced] { reduced->set_value(); });
+    const auto isReduced = [&done] {
+      return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // At least one round for every update, however fast the worker is.
+    do {
+      for (const C role : roles) {
+        (void)Styles::color(role).resolve(traits(UserInterfaceStyle::dark));
+        ++lookUps;
+      }
+    } while (!isReduced() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(isReduced()) << "update " << i << " was not reduced in time";
   }
   ASSERT_EQ(fixture.store()->state()->config.value(), last);
-  EXPECT_GT(lookUps, 0U);
-  // A task posted on the state queue runs only after the updates queued before it, so waiting on
-  // it means every update has finished.
-  std::promise<void> drained;
-  fixture.store()->stateQueue()->async([&drained] { drained.set_value(); });
-  drained.get_future().wait();
+  EXPECT_GE(lookUps, kUpdates * roles.size());
   runtime->pumpMain();  // the resets the store posted to the main queue
   // Once the posted resets have run, error resolves to S from the final configuration.
   EXPECT_EQ(shown(C::error, UserInterfaceStyle::light), S);
